The way-back tests should prove that a database is open to the hotel again, not only that its rows are right. The state comparison and the check that another login's work stayed both read as SYSDBA, and the engine still admits SYSDBA to a database that is shut down for maintenance. A way back that left the hotel locked out could therefore pass. Wherever these tests compare a database's state, or find another login's work still there after a refusal, they should also require the database to be online, and a failure should say in words how it is shut down.

expectState reads the database through endStateThroughServer and compares it part by part with the expected EndState. That proves the content, but it says nothing about who may attach. server::connect always logs in as SYSDBA, and Firebird keeps admitting SYSDBA and the owner to a database in multi-user maintenance mode, while every ordinary login is refused. The way back shuts the database down on purpose, so forgetting to bring it online is exactly the mistake these tests ought to catch.

Take a way back that restores the right rows and leaves MON$SHUTDOWN_MODE at 1. With the present lines, expectState attaches as SYSDBA, finds every part equal to expected.at(part), and passes, although no hotel client could log in. With the new lines the same call also compares "shut down, multi-user maintenance" with "online" and fails, naming the file. A database in mode 0 yields "online" and passes as before.

Two tests already ask the question directly by selecting MON$SHUTDOWN_MODE and comparing it with "0": the one with the login that commits just before the shutdown, and the one with the deletion since the backup. The test of work that cannot be told apart does not ask it. After the refusal it connects again and reads CENA as 4242, which SYSDBA could also do in a database left in maintenance. So the check exists, but it is present only where somebody thought of it.

I put the check inside expectState instead of adding a call after each use. Every database whose state is compared there is one that the hotel, or someone looking at the kept copy, should be able to open, so no caller needs an exception. Separate calls at each site would leave the next test free to forget one, which is how the present gap came about. The tests that look at a single value instead of the whole state call expectOnline themselves.

The query goes into shutdownModeThroughServer, which returns words instead of the number. A failure that shows 1 against 0 sends the reader to the monitoring table documentation, while "shut down, single-user maintenance" explains itself. Mode 3, full shutdown, gets no wording of its own because nobody can attach to read it: the attachment throws and the test fails with the engine's message. Any other number falls to the default branch, which still reports the value.

Single-user maintenance needs some care, because it admits only one attachment. expectOnline opens its own connection, so a connection still held by the test would turn a readable failure into an exception and cut short the remaining rows of a table-driven test. endStateThroughServer closes its connection when it returns, so expectState is safe as long as the test holds no other. In the two table-driven tests I close check and other before asking. Closing them costs nothing, since neither is used again in that row.

In the deletion test, expectState(now, database.path()) stands just above the direct query, so that query would ask the same thing twice about the same database with nothing but a read in between. I remove it there, and the requirement is then met by expectState. In the test of the login that commits just before the shutdown there is no state comparison beside the query, so expectOnline takes its place and the condition remains mode 0.

No check becomes weaker, and each added one should hold with the program as it stands. The tests already demand mode 0 after refusals in both ways of working, and a finished gbak restore brings its database online. The one thing I infer is that the remaining refusals, such as the one for work that cannot be told apart, also leave the database online; they probably happen before any shutdown or undo it, as the neighbouring refusals do. I considered logging in as an ordinary user, which would be the most literal proof, but it would mean creating and removing an account on the test server for something that the engine reports directly.

@@ -36,11 +36,40 @@
     return nightEndState(connection);
 }
 
-// The database of that file through the server holds the state expected, part by part.
+// Whom the database of that file lets in, in words. A database shut down for everyone cannot be
+// asked: attaching to it throws.
+std::string shutdownModeThroughServer(const std::string& file)
+{
+    db::Connection connection;
+    server::connect(connection, file);
+    const std::int64_t mode = connection.selectFirst("select MON$SHUTDOWN_MODE from MON$DATABASE").integer(0);
+    switch (mode) {
+    case 0:
+        return "online";
+    case 1:
+        return "shut down, multi-user maintenance";
+    case 2:
+        return "shut down, single-user maintenance";
+    default:
+        return "shutdown mode " + std::to_string(mode);
+    }
+}
+
+// The database of that file takes every login again. Reading it does not tell: the tests connect
+// as SYSDBA, whom the engine also lets into a database shut down for maintenance.
+// The test's own connections to it are closed first: single-user maintenance admits one only.
+void expectOnline(const std::string& file)
+{
+    EXPECT_EQ(shutdownModeThroughServer(file), "online") << file;
+}
+
+// The database of that file through the server holds the state expected, part by part, and is
+// online.
 void expectState(const EndState& expected, const std::string& file)
 {
     for (const auto& [part, rows] : endStateThroughServer(file))
         EXPECT_EQ(rows, expected.at(part)) << part;
+    expectOnline(file);
 }
 
 // The database named by its path, and by an alias of the server's databases.conf (whose file the
@@ -207,6 +236,8 @@
         EXPECT_TRUE(program.standardError().contains(row.said)) << program.standardError().toStdString();
         server::connect(other, database.path());
         EXPECT_EQ(other.selectFirst("select CENA from CISSLUZ where CISLOSLUZBY = 1").integer(0), 4242);
+        other.close();
+        expectOnline(database.path());
     }
 }
 
@@ -276,7 +307,8 @@
         db::Connection check;
         server::connect(check, database.path());
         EXPECT_EQ(check.selectFirst(row.check).text(0), row.expected);
-        EXPECT_EQ(check.selectFirst("select MON$SHUTDOWN_MODE from MON$DATABASE").text(0), "0");
+        check.close();
+        expectOnline(database.path());
         expectNothingKeptBeside(database, backup);
     }
 }
@@ -365,7 +397,6 @@
     EXPECT_TRUE(program.standardError().contains(QStringLiteral("REC_MM_KLIENT 1 radku"))) << program.standardError().toStdString();
     expectState(now, database.path());
     EXPECT_EQ(other.selectFirst("select count(*) from REC_MM_KLIENT where CISLOKLIENTA = 505").integer(0), 0);
-    EXPECT_EQ(other.selectFirst("select MON$SHUTDOWN_MODE from MON$DATABASE").text(0), "0");
     other.close();
     expectNothingKeptBeside(database, backup);
 }
